The pipeline tests spend much of their time in ffprobe runs whose decoding they do not need. Asking for a stream's duration or codec name goes through a probe that counts frames, so the whole video is decoded for a value that needs no counting. The frame count of the same unchanged input clip is also taken again by each test that compares against it, and again for each stereo case of the box test. Please remove this repeated decoding so the suite costs less to run, while still checking the frames actually read from each output.

The expensive part of these checks is the external ffprobe process, not the C++ around it. `probeStream` counts packets and frames whatever entry it is asked for, and counting frames means decoding the stream from start to end. That is the right price for `nb_read_frames`, because the tests want the frames that can really be read and not a number copied from a header. It is the wrong price for an entry that does not depend on counting.

`ProbeDouble` is one such place. It passes its entry to `probeStream`, and the whole-pipe test uses it for the `duration` of both input and output. The `codec_name` check just before that comparison has the same cost. So the output is decoded once for its frame count, again for its codec name and a third time for its duration, and the last two decodes contribute nothing to the answers.

The other waste is repetition. The box test asks for the frame count of `av.mp4` inside its loop over stereo cases, although the clip is the same in every round. The whole-pipe test counts that same clip too, once for software and once for hardware. With four stereo cases and two parameters, a process running all of them decodes one unchanged file six times to get one number.

For the uncounted entries I add a small helper, `ProbeUncounted`, that calls `ksv::test::ffprobe` with `-select_streams`, a single `stream=` entry and the `default=nw=1:nk=1` output form, so only the bare value comes back. `ProbeDouble` keeps its signature and its handling of an empty answer, and its callers do not change. I could instead fetch several entries of the output in one counted run and split the text. That would save process starts as well, but it ties the assertions to the order in which ffprobe prints fields, and dropping the needless decode is the larger gain for less code.

For the clip I add `ClipFrames` to the fixture, next to the function that makes the clips. It keeps a count per clip name and runs the counted probe only when the name is new. Hoisting the count out of the box test's loop would be simpler, but the whole-pipe test would then still count the clip once per parameter. I key it by clip name and not by arbitrary path on purpose: clips are made from fixed recipes and then left alone, while output files are exactly what is under test, and their counts must always be read afresh.

Take a clip of 50 frames lasting two seconds. At present, asking for its duration decodes all 50 frames and then returns a text such as `2.000000`, which becomes 2.0. With the new helper ffprobe returns the same text without counting, so the 0.04 second tolerance is applied to the same numbers. In the box test, the four rounds now decode the input four times to produce `50`; afterwards the first request yields 50 and the other rounds take it from the map. Each round still decodes its own output and compares that count.

A failed count needs care. `std::stoi` throws on an empty string, and it runs before the value is stored, so a bad count is never kept. The box test currently compares two strings, which would agree if both probes returned nothing; comparing integers turns that into a failure, which is stricter and does not affect a healthy run. `ProbeUncounted` must not be used for `nb_read_frames`, since nothing is counted there, and its comment says which entries it is for.

The saving from the shared count depends on how the suite is run. If the runner starts a process per test, the map lives only for that test, but the box test still goes from four input counts to one. The existing assertions are what should pin this down, so I keep their expected values and tolerances and add no timing check, which would depend on the machine.

@@ -181,8 +181,17 @@
   return lines;
 }
 
+// One entry of one stream, without counting its packets and frames. probeStream counts them for any
+// entry, which decodes the whole stream; this is for entries that need no count, such as duration
+// and codec_name, and not for nb_read_frames.
+std::string ProbeUncounted(const std::string& path, const std::string& stream, const std::string& entry) {
+  return ksv::test::ffprobe("-select_streams " + stream + " -show_entries stream=" + entry +
+                            " -of default=nw=1:nk=1 '" + path + "'");
+}
+
+// For entries that need no count (see ProbeUncounted).
 double ProbeDouble(const std::string& path, const std::string& stream, const std::string& entry) {
-  const std::string v = ksv::test::probeStream(path, stream, entry);
+  const std::string v = ProbeUncounted(path, stream, entry);
   // -1 stands for a missing entry, which no expected duration matches.
   return v.empty() ? -1 : std::stod(v);
 }
@@ -291,6 +300,19 @@
     }
     return path;
   }
+  // The number of video frames in an input clip. It comes from ffprobe actually reading the frames,
+  // not from the container's header, so the whole clip is decoded. Clips do not change once made:
+  // each is counted the first time a test asks for it. Outputs are never counted here.
+  static int ClipFrames(const std::string& name) {
+    static std::map<std::string, int> counts;
+    auto it = counts.find(name);
+    if (it == counts.end()) {
+      const std::string frames = ksv::test::probeStream(Clip(name), "v:0", "nb_read_frames");
+      // stoi throws when the clip could not be counted, so a bad count is never kept.
+      it = counts.emplace(name, std::stoi(frames)).first;
+    }
+    return it->second;
+  }
   static ksv::test::TempDir* dir_;
 };
 
@@ -303,9 +325,7 @@
   const bool hardware = GetParam();
   const std::string in = Clip("av.mp4");
   const std::string out = Path(hardware ? "hw.mp4" : "sw.mp4");
-  // nb_read_frames comes from ffprobe actually reading the frames, not from the container's
-  // header.
-  const int frames = std::stoi(ksv::test::probeStream(in, "v:0", "nb_read_frames"));
+  const int frames = ClipFrames("av.mp4");
   ExportOptions o;
   o.hardwareDecode = o.hardwareEncode = hardware;
   o.total = static_cast<uint64_t>(frames);
@@ -317,7 +337,7 @@
   }
 
   EXPECT_EQ(frames, std::stoi(ksv::test::probeStream(out, "v:0", "nb_read_frames")));
-  EXPECT_EQ("h264", ksv::test::probeStream(out, "v:0", "codec_name"));
+  EXPECT_EQ("h264", ProbeUncounted(out, "v:0", "codec_name"));
   // Tolerance of one frame at 25 fps (0.04 s).
   EXPECT_NEAR(ProbeDouble(in, "v:0", "duration"), ProbeDouble(out, "v:0", "duration"), 0.04 + 1e-6);
   const std::string md5 = AudioMd5(in);
@@ -438,8 +458,8 @@
     // flag.
     EXPECT_EQ((std::vector<bool>{false, c.spatial}), spatial);
 
-    EXPECT_EQ(ksv::test::probeStream(Clip("av.mp4"), "v:0", "nb_read_frames"),
-              ksv::test::probeStream(out, "v:0", "nb_read_frames"));
+    // The input is the same in every case; only the output has to be read again.
+    EXPECT_EQ(ClipFrames("av.mp4"), std::stoi(ksv::test::probeStream(out, "v:0", "nb_read_frames")));
     std::string warnings;
     ksv::test::runCommand("ffmpeg -v warning -i '" + out + "' -f null - 2>&1", &warnings);
     EXPECT_EQ("", warnings);
